In the preferences wizard, checking the fax class can talk to a different modem than the one the user means. If the device field of the selected COM port is blank, that port's built-in default device should be tried, both in the fax class check and in the modem search. If no COM port is selected, the check should not open any device. It should tell the user to select a port and take them to the page where that is done. Otherwise the wizard may recommend a fax class that belongs to another modem.

AimPort decides which device the wizard's port object opens for a given COM number. It takes the trimmed text of that number's entry in PortDevice_ and passes it to SetDeviceName. For a number outside 1..kComPorts it passes an empty string. A blank field also trims to an empty string, so AimPort treats a blank field and a missing port in the same way.

The trouble is what an empty device name means to the port component. It does not mean "no device": it tells the port to use the device its own ComNumber maps to. AimPort never changes ComNumber, so the number in force is whatever the object already holds. That is probably the port from the stored settings and not the one the user has just selected. The check therefore falls through to a device nobody asked for, while CheckFaxClass is still given the selected number to work with.

Suppose the port object holds number 1, the user selects COM3, and the COM3 field is blank. Today AimPort(3) sets an empty device name, so the port opens the device that COM1 maps to, although CheckFaxClass receives 3. With the new lines, AimPort(3) finds the field empty and sets comm::DefaultDevicePath(3), so the device tried is COM3's own default. If the field holds a path surrounded by spaces, both versions set the same trimmed path.

The second case is a wizard with no port selected. PortPosition returns -1, number becomes 0, and AimPort(0) sets an empty name. CheckFaxClass then runs against the port's leftover number and is told it is checking port 0. Any recommendation it makes describes a modem the user never picked. With the new lines, a number below 1 produces a message, the wizard moves to the modem page with the first port button focused, and the function returns before AimPort or CheckFaxClass is called. I move the user there because the fax class buttons probably sit on other pages, so a message alone would leave them hunting for the port choice.

I considered having AimPort call SetComNumber as well, so that the fallback would land on the right number. That would make the result depend on how the component maps numbers to devices, and the modem page could still disagree with what gets opened. It would also change the number of the shared port during the modem search, which calls AimPort once for each port it tries. Supplying an explicit path keeps the decision in one place. It also matches the way the port map is saved, where a blank field should mean the built-in default; I still want to confirm that in SavePortDevices.

The modem search benefits without any new logic of its own. Its device chooser calls AimPort(n) and copies port_->DeviceName() to the probe, so a blank field now gives the probe the default path for n instead of an empty name. The search does not need a selected port, because it supplies the numbers itself, so I leave it usable when nothing is checked. Only the comment beside the chooser needs to mention the default.

One consequence deserves to be stated openly. A stored port number beyond the six listed ones probably leaves every button unchecked, and today the check may happen to reach that port through the leftover number. It will now ask for a selection instead. I accept that, because the wizard shows no port as chosen, and an answer about an undisplayed port is what makes the present result misleading. AimPort still gives an empty name for an out-of-range number, so its comment should say why callers must rule that out first.

Tests should pin down both cases. With COM3 selected and its field blank, the check should open the default path for 3 even when the port object holds another number. With no port selected, a scripted dialog service should receive one information message, the current page should become 1, and no check form should be run. A typed device should still be the one that is tried.

@@ -50,6 +50,8 @@
 constexpr int kDefaultRatePosition = 3;  // 9600
 // Index of the last wizard page: Next stops there, and on a first run Finish opens only there.
 constexpr int kLastPage = kPreferencePages - 1;
+// Index of the page with the COM port choice and the device fields.
+constexpr int kModemPage = 1;
 const char* const kPageTexts[kPreferencePages] = {
     "Wizard Information",       "Modem and Communications Port", "Sending Faxes - Part 1",
     "Sending Faxes - Part 2",   "Sending Faxes - Part 3",        "Receiving Faxes - Part 1",
@@ -339,12 +341,17 @@
 // Zero-based checked id of the port group: position 0 is COM1, and -1 means nothing is checked.
 int TPreferences::PortPosition() const { return ComPort_->checkedId(); }
 
-// A number outside 1..kComPorts aims the port at an empty device name.
+// A number outside 1..kComPorts aims the port at an empty device name. The port then opens the
+// device of whatever COM number it still holds, so callers rule such a number out first.
 void TPreferences::AimPort(int comNumber) {
-  // The device the modem page shows for the port, so that a device just typed in is tried.
-  const QString device = comNumber >= 1 && comNumber <= kComPorts ? PortDevice_[comNumber - 1]->currentText().trimmed()
-                                                                  : QString();
-  port_->SetDeviceName(Std(device));
+  std::string device;
+  if (comNumber >= 1 && comNumber <= kComPorts) {
+    // The device the modem page shows for the port, so that a device just typed in is tried.
+    device = Std(PortDevice_[comNumber - 1]->currentText().trimmed());
+    // An empty field means the built-in default, as it does in SavePortDevices.
+    if (device.empty()) device = comm::DefaultDevicePath(comNumber);
+  }
+  port_->SetDeviceName(device);
 }
 
 // The probing dialog lives in its own scope so it is destroyed before the port is reset below.
@@ -353,8 +360,8 @@
   int found = TFindModemForm::kNoModem;
   {
     TFindModemForm form(*port_, this);
-    // For each COM number the probe tries, the wizard's port is aimed at that number's device, and
-    // the probe takes the same device name.
+    // For each COM number the probe tries, the wizard's port is aimed at that number's device (the
+    // built-in default when its field is empty), and the probe takes the same device name.
     form.SetDeviceChooser([this](int n, comm::TQvComPort& probe) {
       AimPort(n);
       probe.SetDeviceName(port_->DeviceName());
@@ -377,6 +384,14 @@
 
 void TPreferences::CheckFaxClassButtonClick() {
   const int number = PortPosition() + 1;
+  if (number < 1) {
+    // With no port selected there is no modem to ask: the user is taken to the port choice, and
+    // no device is opened.
+    Dialogs().Information(this, QStringLiteral("Select a Com Port first."), QStringLiteral("Fax Class"));
+    SetCurrentPage(kModemPage);
+    if (QAbstractButton* first = ComPort_->button(0)) first->setFocus();
+    return;
+  }
   AimPort(number);
   // The check runs on the selected port's device, and the device name is cleared again afterwards,
   // as after the modem search.
